When LoadBasicData refuses a file, the global record can already hold part of that file, and gLegacyLocaleIndex and gLanguage can already follow its settings. The start-up code ignores the return value and carries on with this mixture. A refused load should leave gBasicData and both language indexes as they were before the call. The one exception is a record shorter than its default size, which should still be brought up to the defaults, keeping its title. Accepted files must load as they do today, and messages shown during a load must keep their current text and language.

The reader binds `data` directly to `gBasicData`, so everything it takes from the file lands in the live record at once. There are several points after that where the file can still be refused. A file whose settings are read but whose text list fails returns through `fail()`, and by then the settings have been replaced. The function correctly returns false, but the record no longer matches what was there before, and it does not match a complete file either.

The two language indexes have the same problem. They are set from settings 17 and 20 straight after the settings list, before the texts are read. The comment at the format check even says that they stay changed when that check fails. Legacy text converted afterwards would then use the locale of a file that the program has rejected.

This matters because the callers do not stop. Both the application start-up and the title processing call `LoadBasicData` as a plain statement and ignore its result. The title processing also uses `Setting(18)` and `Text(7)` of the record. The comment at the top of the file says that values are clamped to usable ranges only after the format byte is checked, so a file refused at that check leaves values in the record that were never clamped.

The fix I want is to read into a separate `BasicData` and move it into `gBasicData` only when the reader returns true. `ReadBasicDataFile` then takes the record as a parameter and no longer names the global. Every later line in it already works through `data`, so the reading steps themselves can stay as they are. A failure at any step needs no cleanup of its own, because the unfinished record is simply dropped.

The separate record has to start as a copy of the current one, not as fresh defaults. The lists are grow-only: a file with fewer items than the record leaves the remaining items alone, and an accepted file must keep behaving that way. Starting from defaults would silently reset those items on a second load. The copy costs three small vectors per load, which is negligible next to reading a file.

The alternative would be to keep writing to the global and save a backup to restore on failure. That also works, but the global would still hold partial data while message boxes and the damage overlay are shown. With the separate record, anything that reads `gBasicData` at that moment sees the previous, consistent contents.

The language indexes cannot be held back in the same way. `ReadString` converts legacy text from the code page that `gLegacyLocaleIndex` selects, so the index must be in force before the text list is read. `LookupMessage` likewise follows `gLanguage`, and the messages shown later in the load already appear in the language that the file chose. I therefore keep applying both indexes right after the settings, and put the old pair back when the load fails.

The place where they are put back decides the language of the messages. `LoadBasicData` restores them at its end, after the reader has returned and after the `catch` block has shown its own message. If I restored them with a guard object inside the reader, stack unwinding would run the guard before the `catch` block, and the out-of-memory message could switch language. Restoring at the end keeps each message in the language it has today.

The step that restores full-size defaults needs separate thought. Today it runs on the global before the file is opened, so even a missing file leaves a short record with its lists at full size. Other code may rely on that, so I keep the step on the global, ahead of the copy. I build the defaults in a local record and move them in once the title has been carried over. Running out of memory in this step then leaves the original record untouched as well.

Taking over the finished record must not fail halfway. Move assignment of a `BasicData` moves three vectors that use the standard allocator and copies one int, so it allocates nothing and cannot throw. Once the reader has returned true, the `catch` block can no longer be reached, and `loaded` always agrees with what is in the global. I include `<utility>` because the file now uses `std::move` itself.

Take a record whose setting 17 is 1 and whose indexes are 1 for the locale and 0 for the language. It loads a file with setting 17 equal to 5 and a format byte of 0x41. Under the present lines the call returns false, but setting 17 is now 5, the locale index is 5 and the language is 1. Under the new lines the damage message is still looked up while the language is 1, and the call still returns false. Afterwards setting 17 is 1 again, the locale index is 1 and the language is 0.

If the same file has the format byte 0xC2, the format check passes. The finished copy then replaces the record and the indexes stay at 5 and 1, as they do today. The choice of indexes moves into a small function with the same comparisons. A setting 17 below 1 still gives locale 1 with the language from setting 20, and a setting 17 of 12 still gives locale 9 and language 1.

One side effect concerns references. `Text` returns a reference to a string inside the record, and an accepted load now replaces the whole vector, so a reference held across a load would dangle. The uses I know of either copy the string or pass it on immediately, so this is probably safe, but it is worth checking for a held reference. I should also check whether `ReportDataFileDamage` reads the global record, since it would now find the previous contents there.

Tests should load a good file, then a file with a wrong format byte, and compare all three lists, `textIsUtf8` and both indexes with their values before the second call. A second case should cut the file inside its text list, because that failure goes through `fail()` instead of the damage report. A third should call the loader on an emptied record with a missing path and expect full-size defaults. Finally, loading a file with shorter lists after a longer one should confirm that the extra items survive.

@@ -1,7 +1,9 @@
 /*
  * Loads the game's basic settings record from a data file into the global gBasicData, which also
- * gives defaults and bounds-checked accessors. LoadBasicData wraps the reader so out-of-memory
- * counts as a failed read. The reader first restores full-size defaults if needed, opens the file
+ * gives defaults and bounds-checked accessors. LoadBasicData first restores full-size defaults if
+ * needed, then lets the reader fill a copy of the record and takes the copy over only when the
+ * whole file was accepted. After a refused file the record and the global language indexes are as
+ * they were before the call; out-of-memory counts as a failed read. The reader opens the file
  * through the cursor and envelope, and reads three grow-only lists: signed setting bytes, texts
  * and int16 values. Two settings pick the global language indexes. Text 2 is rebuilt from two
  * offset tables inside the file, a format byte is checked, and then values are clamped to usable
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "data/data_file_cursor.h"
 #include "data/data_file_envelope.h"
@@ -55,6 +58,29 @@
                                     "e.exeのバージョンが異なる。"),
                       path),
       LookupMessage("読み込みエラー"), platform::MessageBoxButtons::OkCancel);
+}
+
+// The two globals that a load sets besides the record: gLegacyLocaleIndex and gLanguage. They are
+// needed while the file is still being read, so they cannot wait for the file to be accepted.
+struct LanguageIndexes {
+  int locale;
+  int language;
+};
+
+LanguageIndexes CurrentLanguageIndexes() { return {gLegacyLocaleIndex, gLanguage.load()}; }
+
+void UseLanguageIndexes(const LanguageIndexes& indexes) {
+  gLegacyLocaleIndex = indexes.locale;
+  gLanguage = indexes.language;
+}
+
+// The indexes that settings 17 and 20 ask for; the settings must be at least at their default size.
+// A setting 17 of 5 gives locale 5 and language 1; 12 gives locale 9.
+LanguageIndexes LanguageIndexesOf(const BasicData& data) {
+  int textLanguage = data.settings[17];
+  if (textLanguage < 1) return {1, data.settings[20]};
+  // Indexes beyond the locale table name no code page: legacy text is then kept as stored.
+  return {std::min(textLanguage, 9), textLanguage >= 2 ? 1 : data.settings[20]};
 }
 
 // Grow-only lists: enlarged to the stored count when shorter, never shortened. The count is
@@ -141,17 +167,22 @@
 
 namespace {
 
-bool ReadBasicDataFile(const std::string& path, bool report) {
-  BasicData& data = gBasicData;
-  // A record never set to defaults still has the lists at their full default sizes.
-  if (data.settings.size() < kSettingCount || data.texts.size() < kTextCount ||
-      data.values.size() < kValueCount) {
-    // The first text is saved across the reset, so a title set before loading survives.
-    std::string title = data.texts.empty() ? std::string() : data.texts[0];
-    data.SetDefaults();
-    if (!title.empty()) data.texts[0] = title;
-  }
-
+// Resets a record with any list below its default size, such as one never set to defaults. The
+// defaults are built aside, so running out of memory leaves the record as it was.
+void RestoreFullSize(BasicData& data) {
+  if (data.settings.size() >= kSettingCount && data.texts.size() >= kTextCount &&
+      data.values.size() >= kValueCount)
+    return;
+  BasicData full;
+  full.SetDefaults();
+  // The first text is kept across the reset, so a title set before loading survives.
+  if (!data.texts.empty() && !data.texts[0].empty()) full.texts[0] = data.texts[0];
+  data = std::move(full);
+}
+
+// Reads the file into `data`, whose lists must be at least at their default sizes. On false `data`
+// may hold part of the file and is to be thrown away, and the language indexes may have changed.
+bool ReadBasicDataFile(const std::string& path, bool report, BasicData& data) {
   DataFileCursor cursor;
   // Every failure after this point releases the cursor and, when reporting, shows the missing-file
   // message, so a damaged file and a missing one look alike.
@@ -169,18 +200,9 @@
                         [&] { return static_cast<int8_t>(cursor.ReadByte()); }))
     return fail();
 
-  // Indexes 17 and 20 are safe here because the lists were brought to default size above and a
-  // grow-only read never shortens them. A value of 5 gives locale 5 and language 1; 12 gives
-  // locale 9.
-  int textLanguage = data.settings[17];
-  if (textLanguage < 1) {
-    gLegacyLocaleIndex = 1;
-    gLanguage = data.settings[20];
-  } else {
-    // Indexes beyond the locale table name no code page: legacy text is then kept as stored.
-    gLegacyLocaleIndex = std::min(textLanguage, 9);
-    gLanguage = textLanguage >= 2 ? 1 : data.settings[20];
-  }
+  // In force before the texts are read: ReadString converts legacy text with this locale, and the
+  // messages below use this language. LoadBasicData puts the old pair back for a refused file.
+  UseLanguageIndexes(LanguageIndexesOf(data));
 
   if (!ReadGrowOnlyList(cursor, data.texts, 4, [&] { return cursor.ReadString(kTextLimit); }))
     return fail();
@@ -229,8 +251,8 @@
   // Read before Release, since the buffer goes with the cursor.
   uint8_t format = cursor.Buffer()[static_cast<size_t>(formatOffset)];
   cursor.Release();
-  // This failure is reported as damage, not as a missing file, and the global language indexes set
-  // above stay changed.
+  // This failure is reported as damage, not as a missing file. The message still uses the language
+  // chosen above, since LoadBasicData puts the old indexes back only afterwards.
   if (format != 0xC2 && format != 0xC3) {
     ReportDataFileDamage(LookupMessage("基本情報データ Game.dat が破損しているか、この実行ファイルが古くて読み込めません"));
     return false;
@@ -258,12 +280,23 @@
 }  // namespace
 
 bool LoadBasicData(const std::string& path, bool report) {
+  const LanguageIndexes before = CurrentLanguageIndexes();
+  bool loaded = false;
   // Sizes are checked before anything grows, so only running out of memory can throw here; it
   // is reported as a file that cannot be read.
   try {
-    return ReadBasicDataFile(path, report);
+    // Done on the global itself, so the lists have their full sizes even when the file is missing.
+    RestoreFullSize(gBasicData);
+    // A copy rather than fresh defaults: the lists are grow-only, so items that the file does not
+    // hold keep the values they have now.
+    BasicData incoming = gBasicData;
+    loaded = ReadBasicDataFile(path, report, incoming);
+    // Moving allocates nothing, so an accepted file is always taken over whole.
+    if (loaded) gBasicData = std::move(incoming);
   } catch (const std::exception&) {
     if (report) ReportMissing(path);
-    return false;
-  }
-}
+  }
+  // Last of all, so that every message above was looked up in the language the file had chosen.
+  if (!loaded) UseLanguageIndexes(before);
+  return loaded;
+}
